The accept-or-redraw decision for slot spins is hard to check. The percentages are compared in two ways, and some of them also count the draw equal to the percentage. Only comments tell the two apart. Shape choice, accept rule and pass counting are mixed with the drawing, the code that draws three stops is repeated, and the starting rules are unlabelled numbers. Please restructure this so that each decision can be read by itself and each percentage shows how it is met. Payout returns depend on these odds, so results, counts and the sequence of random draws must stay exactly as they are.

The main problem is that percentages are read in two ways. `Chance` compares with `<`, so 20 percent is met by 20 draws of 100. `shapeC` is compared with `random(100) <= r.shapeC`, and the accept loop asks for another pass when `random(100) > r.loseKeep` or `random(100) > r.keep[h - 1]`. These three also let the draw equal to the percentage through, so 95 keeps 96 losing passes of 100. The reader has to work this out from the operator each time, and in the accept loop the operator is inverted as well, because the variable there is `again`.

It would be tempting to make everything use `Chance`, but that would change the odds. A `loseKeep` of 95 would drop from 96 kept draws to 95, and the five-line `keep` values of 1 would halve from 2 draws in 100 to 1. The comment on machine 28 reasons from "kept 11 in 100" for a `keep[2]` of 10, so those tables are clearly tuned with the inclusive reading in mind. The return calculator also takes its rules from `SlotRespinRulesFor`, and it probably applies the same reading. So both readings stay, and the second one gets a name, `ChanceInclusive`, next to the first.

The second problem is the accept loop in `Decide`. One block evaluates the spin, decides whether to go again, applies the big-win check and updates four counters, two of them through `!again`. I want to read the rule without the bookkeeping. `KeepsSpin` therefore takes the rules and the result and returns whether the spin stands, while `CountPass` takes that answer and does the counting. The loop then draws, evaluates, decides, counts and stops.

The number of draws inside the rule matters as much as the outcome. Today a win that fails its `keep` percentage never reaches the `bigRespin` draw, because that draw sits behind `!again`. `KeepsSpin` returns false at that point, so the second draw is still skipped. When the line count falls outside 1 to 5, the short circuit skips the `keep` draw altogether, and I keep that condition in the same order. If an extra or missing draw slipped in, a seeded run would drift from the next spin onwards even though the odds looked right.

A losing pass on the default rules is a good first check, since `loseKeep` is 95. With a draw of 95, the present code computes 95 > 95, which is false, so `again` is false and the pass is kept. The new code computes 95 <= 95, which is true, so `KeepsSpin` returns true. With a draw of 96, `again` is true today and `KeepsSpin` returns false, so both go round once more. In both versions `lose` goes up by one, and `loseKept` goes up only for the first draw.

A second check is a 70-credit win on one line under the three-line rules, where `keep[0]` is 50, `bigWinAbove` is 60 and `bigRespin` is 20. Draws of 50 and then 19 pass the first test, and because 70 is above 60 they reach the second, where 19 < 20 asks for a redraw. The new code gives the same: `ChanceInclusive(50)` holds, 70 <= 60 does not, and `!Chance(20)` is false. If the second draw is 20, both versions keep the spin. If the first draw is 51, both reject it after a single draw. Neither version adds this win to `one`, because it is above the limit.

`ShapeCentreLine` has a similar mixture. It chooses a shape and redraws reels in the same nested branches, so two of the four shapes have to be pieced together from runs of `RedrawUntil` calls. I split this into `PickCentreShape`, which only draws percentages, and a single loop that redraws the reels to match. The possible shapes become a small enum that includes `AsDrawn`, because leaving the line alone is a real outcome and happens for a quarter of passes at the default percentages.

The split cannot reorder any draws, because every percentage draw in the present branches comes before the first `RedrawUntil` of the branch it leads to. The reels are also redrawn in the order 0, 1, 2 in every branch. `CentreIsBlank` gives blank, symbol, blank for the first shape and the reverse for the second, which matches the true and false arguments used now. For `AsDrawn` the function returns before the loop, so no reel is touched.

The uniform shapes need some care because their test is written the other way round. Today `random(100) > 39` asks for three blanks, so draws 0 to 39 mean symbols. `Chance(40)` is true for exactly the draws 0 to 39, so I use it to choose `AllSymbols` and let the rest be `AllBlanks`. On machine 27, with `shapeC` 20 and `shapeD` 80, a first draw of 21 leaves the alternating shapes, a second draw of 79 is below 80, and a third draw of 39 asks for symbols while 40 asks for blanks. Both versions agree on all of these.

The code that draws three stops appears three times, and twice it is followed by shaping. `ForceLoss` and the accept loop must draw a pass in the same way, because a forced loss is meant to look like an ordinary shaped spin that happens to lose. Giving that pair one definition, `DrawShapedStops`, makes this explicit. The first draw in `Decide` stays unshaped, since it stands for themes that skip the loop, so it uses the plain `DrawStops`.

All the new pieces go in the anonymous namespace as free functions. `DrawStop` and `ShapeCentreLine` are public on the decider, so the drawing helpers need no special access, and the rule functions need only `SlotRespinRules` and `SlotSpinResult`. Private member functions would need the class declaration to change, which is more than a restructuring like this should ask of other code. The cap check and the log flag stay where they are, in the decider.

The condition on whether a theme redraws at all also gets a name. At present it is spread over `lines` and `oldProgressive`, and that second name says little about why type 1 is treated differently. `RedrawsSpins` expresses the same condition: more than one line, and not a progressive of a type other than 1. A one-line theme still takes its first three draws and nothing more.

The starting rules are thirteen positional numbers per line count, and a swapped pair would compile without complaint. Designated initializers put the field name beside each value, and the code base already relies on C++20 through defaulted comparison operators. I keep the two full initializers rather than patching one into the other, because the `keep` array cannot be assigned as a whole. Two machine cases also get a short comment giving the real number of draws behind their inclusive percentages, since that is where someone would tune them.

Tests should pin down the boundaries rather than the structure. A seeded decider should give the same stops and the same `SlotPassCounts` over many decisions for a three-line theme, a five-line theme and machine 27, which is the only way to reach the uniform shapes along with machine 29. It is also worth checking that the next random number after each decision matches, because that catches a lost or extra draw that the stops alone might hide. A pass that ends at the draw cap should still count as not kept, which follows here because `CountPass` runs before `CapReached`.

@@ -2,7 +2,8 @@
  * Picks the three reel stops, and on multi-line themes other than the classic progressive redraws
  * them until a spin is accepted. Decide runs the path: draw, shape the centre line, evaluate, then
  * keep or redraw by the percentages chosen at construction. Evaluation resets and uses the shared
- * theme object, so that object must outlive the decider.
+ * theme object, so that object must outlive the decider. What a seeded run gives depends on the
+ * number and order of the random draws as well as on the odds: a step must keep both.
  */
 #include "games/slots/SlotSpinDecision.h"
 
@@ -12,11 +13,74 @@
 namespace {
 // random(100) gives 0 to 99, so 20 percent is met by 20 draws of 100 and 0 percent by none.
 bool Chance(int percent) { return random(100) < percent; }
+
+// Met by the draw equal to the percentage too: 95 percent by 96 draws of 100, 0 percent by one.
+// The keep percentages, loseKeep and shapeC are read this way, the others by Chance.
+bool ChanceInclusive(int percent) { return random(100) <= percent; }
+
+// What a pass asks of the centre line, reels 0 to 2.
+enum class CentreShape { AsDrawn, BlankSymbolBlank, SymbolBlankSymbol, AllSymbols, AllBlanks };
+
+// Whether a shape other than AsDrawn wants a blank on the reel.
+bool CentreIsBlank(CentreShape shape, int reel) {
+    switch (shape) {
+    case CentreShape::BlankSymbolBlank: return reel != 1;
+    case CentreShape::SymbolBlankSymbol: return reel == 1;
+    case CentreShape::AllBlanks: return true;
+    default: return false;
+    }
+}
+
+CentreShape PickCentreShape(const SlotRespinRules& r) {
+    // At shapeC 100 this branch is certain: with A and B at 50, half of the passes aim at blank,
+    // symbol, blank, a quarter at symbol, blank, symbol, and a quarter stay as drawn.
+    if (ChanceInclusive(r.shapeC)) {
+        if (Chance(r.shapeA)) return CentreShape::BlankSymbolBlank;
+        return Chance(r.shapeB) ? CentreShape::SymbolBlankSymbol : CentreShape::AsDrawn;
+    }
+    if (r.shapeD > 0 && Chance(r.shapeD)) return Chance(40) ? CentreShape::AllSymbols : CentreShape::AllBlanks;
+    return CentreShape::AsDrawn;
+}
+
+// Whether an evaluated pass stands. A win above bigWinAbove needs a second draw: under the unchanged
+// three-line rules a 70-credit win on one line passes the first 51 times in 100, and 80 in 100 of
+// those survive the second, about 41 in all.
+bool KeepsSpin(const SlotRespinRules& r, const SlotSpinResult& result) {
+    if (result.win <= 0) return ChanceInclusive(r.loseKeep);
+    const int h = result.LinesHit();
+    if (h >= 1 && h <= 5 && !ChanceInclusive(r.keep[h - 1])) return false;
+    return result.win <= r.bigWinAbove || !Chance(r.bigRespin);
+}
+
+void CountPass(SlotPassCounts& counts, const SlotRespinRules& r, const SlotSpinResult& result, bool kept) {
+    if (result.win <= 0) {
+        ++counts.lose, counts.loseKept += kept;
+    } else if (result.LinesHit() == 1 && result.win <= r.bigWinAbove) {
+        ++counts.one, counts.oneKept += kept;
+    }
+}
+
+// One-line themes and the classic progressive stop by the weights alone.
+bool RedrawsSpins(const SlotMachineUnit& theme) {
+    return theme.GetNumLines() > 1 && !(theme.IsProgressive() && theme.GetType() != 1);
+}
+
+void DrawStops(SlotSpinDecider& decider, int stops[3]) {
+    for (int reel = 0; reel < kSlotReels; ++reel) stops[reel] = decider.DrawStop(reel);
+}
+
+void DrawShapedStops(SlotSpinDecider& decider, int stops[3]) {
+    DrawStops(decider, stops);
+    decider.ShapeCentreLine(stops);
+}
 }  // namespace
 
 SlotRespinRules SlotRespinRulesFor(int machineId, int lines) {
-    SlotRespinRules r = lines == 5 ? SlotRespinRules{{60, 1, 1, 1, 1}, 80, 95, 20, 0, 50, 50, 100, 0}
-                                   : SlotRespinRules{{50, 10, 3, 2, 1}, 60, 95, 20, 0, 50, 50, 100, 0};
+    SlotRespinRules r =
+        lines == 5 ? SlotRespinRules{.keep = {60, 1, 1, 1, 1}, .bigWinAbove = 80, .loseKeep = 95, .bigRespin = 20,
+                                     .zeroChance = 0, .shapeA = 50, .shapeB = 50, .shapeC = 100, .shapeD = 0}
+                   : SlotRespinRules{.keep = {50, 10, 3, 2, 1}, .bigWinAbove = 60, .loseKeep = 95, .bigRespin = 20,
+                                     .zeroChance = 0, .shapeA = 50, .shapeB = 50, .shapeC = 100, .shapeD = 0};
     // The cases overwrite only the fields they name; the rest stay as the line count chose them.
     // Machine 21, with three lines, still has bigWinAbove 60.
     switch (machineId) {
@@ -30,6 +94,7 @@
     case 29:
         r.keep[0] = r.keep[1] = 30;
         r.loseKeep = 30;
+        // 21 draws of 100 try the alternating shapes; the other 79 go on to shapeD.
         r.shapeA = 60, r.shapeB = 40, r.shapeC = 20, r.shapeD = 80;
         break;
     case 28:
@@ -40,7 +105,7 @@
         // 90 % at three coins without leaving the band at two; kept 11 in 100
         // they do.
         r.loseKeep = 20;
-        r.keep[2] = 10;
+        r.keep[2] = 10;  // inclusive: 11 draws of 100
         break;
     default: break;
     }
@@ -77,21 +142,9 @@
 }
 
 void SlotSpinDecider::ShapeCentreLine(int stops[3]) {
-    const SlotRespinRules& r = rules_;
-    // At shapeC 100 this branch is certain: with A and B at 50, half of the passes aim at blank,
-    // symbol, blank, a quarter at symbol, blank, symbol, and a quarter stay as drawn. At shapeC 20
-    // it takes 21 draws of 100.
-    if (random(100) <= r.shapeC) {
-        if (Chance(r.shapeA)) {
-            RedrawUntil(stops, 0, true), RedrawUntil(stops, 1, false), RedrawUntil(stops, 2, true);
-        } else if (Chance(r.shapeB)) {
-            RedrawUntil(stops, 0, false), RedrawUntil(stops, 1, true), RedrawUntil(stops, 2, false);
-        }
-    } else if (r.shapeD > 0 && Chance(r.shapeD)) {
-        // Draws 0 to 39 ask for three symbols, the other 60 for three blanks.
-        const bool blank = random(100) > 39;
-        for (int reel = 0; reel < kSlotReels; ++reel) RedrawUntil(stops, reel, blank);
-    }
+    const CentreShape shape = PickCentreShape(rules_);
+    if (shape == CentreShape::AsDrawn) return;
+    for (int reel = 0; reel < kSlotReels; ++reel) RedrawUntil(stops, reel, CentreIsBlank(shape, reel));
 }
 
 SlotSpinResult SlotSpinDecider::Evaluate(const int stops[3]) const {
@@ -102,18 +155,15 @@
 void SlotSpinDecider::ForceLoss(int stops[3]) {
     int draws = 0;
     do {
-        for (int reel = 0; reel < kSlotReels; ++reel) stops[reel] = DrawStop(reel);
-        ShapeCentreLine(stops);
+        DrawShapedStops(*this, stops);
     } while (Evaluate(stops).win > 0 && !CapReached(draws));
 }
 
 void SlotSpinDecider::Decide(int stops[3]) {
     theme_.coinsBet = coins_;
     // These stops stand when the accept loop is skipped; otherwise each pass replaces them.
-    for (int reel = 0; reel < kSlotReels; ++reel) stops[reel] = DrawStop(reel);
-    const int lines = theme_.GetNumLines();
-    const bool oldProgressive = theme_.IsProgressive() && theme_.GetType() != 1;
-    if (lines > 1 && !oldProgressive) {
+    DrawStops(*this, stops);
+    if (RedrawsSpins(theme_)) {
         const SlotRespinRules& r = rules_;
         int passes = 0;
         for (;;) {
@@ -123,24 +173,11 @@
                 if (counts_) ++counts_->forcedLosses;
                 break;
             }
-            for (int reel = 0; reel < kSlotReels; ++reel) stops[reel] = DrawStop(reel);
-            ShapeCentreLine(stops);
+            DrawShapedStops(*this, stops);
             const SlotSpinResult result = Evaluate(stops);
-            bool again;
-            if (result.win <= 0) {
-                // Kept on draws 0 to loseKeep, so 95 keeps 96 losing passes of 100.
-                again = random(100) > r.loseKeep;
-                if (counts_) ++counts_->lose, counts_->loseKept += !again;
-            } else {
-                const int h = result.LinesHit();
-                again = h >= 1 && h <= 5 && random(100) > r.keep[h - 1];
-                // A win above bigWinAbove needs a second draw. Under the unchanged three-line
-                // rules a 70-credit win on one line is kept 51 times in 100, and 80 in 100 of
-                // those survive here, about 41 in all.
-                if (!again && result.win > r.bigWinAbove) again = Chance(r.bigRespin);
-                if (counts_ && h == 1 && result.win <= r.bigWinAbove) ++counts_->one, counts_->oneKept += !again;
-            }
-            if (!again || CapReached(passes)) break;
+            const bool kept = KeepsSpin(r, result);
+            if (counts_) CountPass(*counts_, r, result, kept);
+            if (kept || CapReached(passes)) break;
         }
     }
     theme_.Reset();
